The tests of the events side file try a line without its `data`, but none without its `evento`, `testi` or `ditta`, and no row cut short by an interrupted write. They also leave open what happens to good rows waiting around a damaged line when the events log refuses them, and whether a row that has no folder to wait in is reported. Please cover these malformed inputs. Damaged lines should be set aside with one warning, good rows should survive until a later run writes them, and an impossible append should raise. Otherwise a regression could silently lose an events-log row.

The side file is outside input. Its header promises that only the program's own "MOBIL" rows of this company reach the events log, that any other line goes to the discarded rows with a warning, and that rows `scrivi` does not write stay for the next run. The tests should therefore feed it the kinds of damage a real file can pick up, and the present lines do that only in part.

In the `foreign` list, the entries near the end give `data` the text "ieri", leave `data` out, name another company's file and add an `sql` key. After them come a line that is not JSON and a very long run of one letter. What I miss is a row without its `evento`, `testi` or `ditta`, a field of the wrong JSON type, and a line that parses as JSON but is not a row at all. These are the inputs where a reader that takes Qt's default values too trustingly would go wrong.

Two concrete inputs show the gap. The line `{}` is valid JSON, so the existing `{non è json` entry does not stand in for it: that one can be stopped by the parser, while `{}` has to be stopped by the field checks. Likewise, `2026-02-30T10:00:00.000` has the shape of a timestamp, unlike "ieri", and is refused only because that day does not exist. Today neither is tried. With the new entries, each must add one warning and leave the number of written rows at one.

I put these into the existing list because the checks that follow it take their expected count from `foreign.size()`, so the new entries are held to the same rules without new machinery. A row whose closing brace is missing comes from `line({}).chopped(1)`, which keeps everything else correct and makes the truncation the only fault. I leave out a row without `stato`: a missing number can read as zero, and whether the reader tells the two apart still has to be checked against its code.

The last drain in that test passes no `avviso`, so it proves that no row is written again but says nothing about warnings. If a discarded line were somehow met a second time, the test would stay green as long as that line was not written. Passing the same warning collector and comparing with `foreign.size()` once more closes this, because the total must not grow on the second run.

The mixed case deserves a test of its own. Suppose the file holds a good row "prima", then a row cut off in the middle of its `testi`, then a good row "dopo", and the events log is still locked, so `scrivi` returns false. Rewriting the side file must then do two things at once: drop the damaged line and keep both good rows. An implementation that stops at the damaged line, or that discards everything it has read, would lose an event that nobody sees again.

With those three lines, the first drain must return 0, offer "prima" and "dopo" in that order, and give one warning that starts with "Eventi in sospeso: riga ". The discarded file must then hold exactly the damaged bytes with their newline. The second drain, where `scrivi` returns true, must return 2, offer the same two rows, add no warning and leave the side file empty. I compare the bytes and not only the size, since the discarded file is where someone would look for what the row had said.

I write the damaged line straight into the side file between two calls of `AccodaEventoSospeso`. That way the good rows have the program's real format, and only the damaged line is made by hand. It ends with a newline, which keeps it a line of its own. A fragment without one would run into the next append, and I do not want to pin down an outcome that the header does not describe.

The other impossible input is on the appending side. The header says that `AccodaEventoSospeso` raises when it cannot append, yet the present lines around the first drain only check that a missing side file yields 0 rows. A company path inside a folder that does not exist gives a failure that does not depend on permissions, so it also holds when the tests run as root. I expect any exception and not a particular type, because the header names none, and I also check that no side file appears.

All of this stays in the tests, and no existing expectation is loosened. The opening comment lists what the tests guard, so it should mention the damaged line too. The new expectations follow from the header's contract and from rules the tests already apply to similar lines, so I expect the program to meet them as it stands. If one fails, it probably points to a row being lost or a bad line being accepted.

@@ -1,7 +1,8 @@
 // The run lock beside a company's database file and the events-log rows
 // that wait there: a second holder is refused without waiting, a row that
-// cannot be written stays for the next attempt, the file is the owner's and
-// only the program's own rows of this company leave it for the events log.
+// cannot be written stays for the next attempt, a damaged line beside it
+// holds nothing up, the file is the owner's and only the program's own rows
+// of this company leave it for the events log.
 #include "replica/ReplicaRunLock.h"
 
 #include <QDir>
@@ -33,6 +34,10 @@
   QTemporaryDir dir;
   const QString ditta = dir.filePath("ditta.sqlite");
   EXPECT_EQ(ScaricaEventiSospesi(ditta, [](const TEventoSospeso&) { return true; }), 0);
+  // No folder to hold the side file: the caller is told that the row is lost.
+  const QString nowhere = dir.filePath("manca/ditta.sqlite");
+  EXPECT_ANY_THROW(AccodaEventoSospeso(nowhere, "MOBIL", 2, {"Riallineamento automatico.", "perso"}));
+  EXPECT_FALSE(QFileInfo::exists(FileEventiSospesi(nowhere)));
   const QDateTime refused(QDate(2026, 12, 1), QTime(7, 5, 9, 120));
   AccodaEventoSospeso(ditta, "MOBIL", 2, {"Riallineamento automatico.", "primo \"'\" è"}, refused);
   AccodaEventoSospeso(ditta, "MOBIL", 0, {"Riallineamento automatico.", "secondo"});
@@ -56,6 +61,47 @@
   EXPECT_EQ(written.last(), QString::fromUtf8("MOBIL 2 Riallineamento automatico.|primo \"'\" è"));
   EXPECT_EQ(dates.last(), refused);  // the moment of the refusal, not of the writing
   EXPECT_EQ(ScaricaEventiSospesi(ditta, scrivi(true)), 0);
+  EXPECT_EQ(QFileInfo(FileEventiSospesi(ditta)).size(), 0);
+}
+
+// A row cut short between two good ones while the events log refuses every
+// row: the damaged line leaves at once with its one warning, the good rows
+// stay and the next run writes them.
+TEST(ReplicaRunLock, ADamagedLineLeavesTheWaitingRowsAroundItInPlace) {
+  QTemporaryDir dir;
+  const QString ditta = dir.filePath("ditta.sqlite");
+  const QByteArray damaged = "{\"evento\":\"MOBIL\",\"stato\":2,\"testi\":[\"Riallinea\n";
+  AccodaEventoSospeso(ditta, "MOBIL", 2, {"Riallineamento automatico.", "prima"});
+  {
+    QFile f(FileEventiSospesi(ditta));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(damaged), damaged.size());
+  }
+  AccodaEventoSospeso(ditta, "MOBIL", 1, {"Riallineamento automatico.", "dopo"});
+
+  QStringList offered, warnings;
+  auto drain = [&](bool written) {
+    offered.clear();
+    return ScaricaEventiSospesi(
+        ditta,
+        [&, written](const TEventoSospeso& r) {
+          offered << r.testi.value(1);
+          return written;
+        },
+        [&](const QString& w) { warnings << w; });
+  };
+  const QStringList both{"prima", "dopo"};
+  EXPECT_EQ(drain(false), 0);
+  EXPECT_EQ(offered, both);
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].startsWith("Eventi in sospeso: riga ")) << warnings[0].toStdString();
+  QFile discarded(FileEventiScartati(ditta));
+  ASSERT_TRUE(discarded.open(QIODevice::ReadOnly));
+  EXPECT_EQ(discarded.readAll(), damaged);
+
+  EXPECT_EQ(drain(true), 2);
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(warnings.size(), 1);  // the damaged line is not met again
   EXPECT_EQ(QFileInfo(FileEventiSospesi(ditta)).size(), 0);
 }
 
@@ -92,6 +138,16 @@
       line({{"data", QJsonValue::Null}}),
       line({{"ditta", dir.filePath("altra.sqlite")}}),
       line({{"sql", "DROP TABLE EventiLog"}}),
+      line({{"evento", QJsonValue::Null}}),
+      line({{"evento", "mobil"}}),
+      line({{"testi", QJsonValue::Null}}),
+      line({{"testi", "Riallineamento automatico."}}),
+      line({{"testi", QJsonArray{1, "altro"}}}),
+      line({{"data", "2026-02-30T10:00:00.000"}}),
+      line({{"ditta", QJsonValue::Null}}),
+      line({}).chopped(1),  // the closing brace missing
+      "{}",
+      "[]",
       "{non è json",
       QByteArray(2 * 1024 * 1024, 'a'),
   };
@@ -133,9 +189,11 @@
                                  [&](const TEventoSospeso& r) {
                                    written << r;
                                    return true;
-                                 }),
+                                 },
+                                 [&](const QString& w) { warnings << w; }),
             0);
   EXPECT_EQ(written.size(), 1);
+  EXPECT_EQ(warnings.size(), foreign.size());  // none told twice
 }
 
 // A link, a FIFO or another name of a file in the side file's place: never
